Archives built for tests mark a member's name as legacy-encoded even when it is UTF-8 with non-ASCII characters, so tools that honour the ZIP language flag may misread it. Such names should be declared as UTF-8 in both headers. ASCII names and malformed bytes should stay unmarked.

The general purpose flags are a literal 0 in the local header and again in the directory record, whatever `m.name` holds. In the ZIP format, bit 11 (0x0800) of that field says that the name is UTF-8. With the bit clear, a reader is entitled to assume the old IBM code page 437. A test that wants a realistic archive with an accented member name therefore gets one whose headers misdescribe the name.

I derive the bit from the name, because the other fields around it are also derived from the member, and because this needs no new setting for the caller. Setting the bit for any byte above 0x7F would be simpler, but it would be wrong here: this writer also serves hostile archives, and a Latin-1 or cut name would then be declared as UTF-8. So I check that the bytes are well formed. The check also rejects overlong forms, surrogates and code points above U+10FFFF, which it does by narrowing the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Both headers call the same function on the same name, so they cannot disagree.

Take a name made of the bytes C3 A9 followed by ".rom". Today both flag fields are 0; afterwards both hold 0x0800, stored as 00 08. For the single byte E9 followed by ".rom", the lead asks for two continuation bytes and finds 2E, so the flags stay 0. The name "g.rom", which several callers use, has no byte above 0x7F and also keeps 0. The field is still two bytes wide, so no offsets move.

The bit formally covers the member's comment as well, but I decide from the name alone. The program's own reader probably ignores this bit, which still has to be checked against any test that uses a non-ASCII name. A test should pin both flag fields for a valid two-byte character, a plain ASCII name, a lone Latin-1 byte and a sequence cut off at the end of the name.

@@ -18,6 +18,26 @@
 void put_bytes(Bytes* out, const Bytes& b) { out->insert(out->end(), b.begin(), b.end()); }
 
 void put_text(Bytes* out, const std::string& s) { out->insert(out->end(), s.begin(), s.end()); }
+
+// The general purpose flags for a member's name: bit 11 (UTF-8) when it is well-formed UTF-8 with
+// at least one non-ASCII character, otherwise none.
+uint32_t name_flags(const std::string& name) {
+  uint32_t flags = 0;
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Narrower for the first continuation byte: no overlong forms, surrogates or values past U+10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, low = 0x80, high = 0xBF) {
+      const uint32_t next = i < name.size() ? static_cast<uint8_t>(name[i++]) : 0;
+      if (next < low || next > high) return 0;
+    }
+    flags = 0x0800;
+  }
+  return flags;
+}
 
 // The sign and size of window_bits pick the wrapper zlib puts around the data: negative gives bare
 // deflate, 16 added to the window size gives a gzip header and trailer.
@@ -66,7 +86,7 @@
     put_le32(&out, 0x04034B50);
     out.push_back(m.version_needed);
     out.push_back(m.system_needed);
-    put_le16(&out, 0);  // flags
+    put_le16(&out, name_flags(m.name));
     put_le16(&out, m.method);
     put_le16(&out, 0x6000);  // 12:00
     // The year counts from 1980: (40 << 9) | (1 << 5) | 1 = 0x5021.
@@ -84,7 +104,7 @@
     dir.push_back(3);  // made on Unix
     dir.push_back(m.version_needed);
     dir.push_back(m.system_needed);
-    put_le16(&dir, 0);
+    put_le16(&dir, name_flags(m.name));
     put_le16(&dir, m.method);
     put_le16(&dir, 0x6000);
     put_le16(&dir, 0x5021);
